Some notebook tests claim that a refused or ignored call changes nothing, but they do not look at the sections to confirm it. After refused inserts the test compares the notebook's total page count, and after a page is added through the view of a removed section it compares the page-set order. A call that damages a section's first page or page count and then throws can therefore still pass. Refused inserts, refused "page not in section" calls, and calls through a removed section's view should be shown to leave the pages of the remaining sections as they were.

The purpose of these tests is that the sections stay in step with the page set. That involves two records: the page set with its order, and the section table with a first page and a page count per section. The refusal checks look almost entirely at the first record. In the insert test, the comment says that the count after the loop shows that a refused insert changes nothing, but that count is `t.notebook.pageCount()`, which says nothing about the section table. The comment promises more than the check delivers.

The insert test gives a concrete case. Before the loop the first section holds 6, 1, 2, 3, 9 and the third holds 7, 8, so the notebook has 7 pages. Suppose `insertPageAt(pageAt(99), 6)` raised the section's page count to 6 and then threw "invalid page index". The message would match, the page set would still hold 7 pages, and the present test would pass. Read through the section, the list would probably become 6, 1, 2, 3, 9, 7, because the section would now reach into the next one. Comparing that with 6, 1, 2, 3, 9 fails at once.

The helper `expectNotInSection` has the same weakness. It runs the call and checks the text "page not in section", but it does not look at the notebook afterwards. If `first.removePage(pageAt(42))` lowered the first section's count before finding that the page is foreign, the helper would accept the exception. With pages 1, 2, 3 in the first section, its list would then read 1, 2, and a comparison inside the helper reports this for the very call that caused it.

For the view of a removed section, the test compares `times(t.notebook)` with 1, 2, 3 after the ignored `addPage`, and then expects only that `removePageAt(0)` throws. The order is a good check for the page set, but it does not show whether a remaining section took a count for the ignored page. Nothing directly after the throw shows that the refused removal left the others alone either. The expected state at both points is 1, 2, 3 in the first section and an empty second one.

I want one way to read the notebook as its sections describe it, so I add a small function next to `times()` that returns one list of creation times per section, read through `sectionAt` and the section's own `pageAt`. Going through the views matters, because a wrong first page or count then yields the wrong pages. The alternative is to repeat `firstPage()` and `pageCount()` checks for each section after each call. That takes many lines, and a failure would show bare numbers instead of the pages a section believes it has.

Inside the insert loop and inside `expectNotInSection` I compare with a snapshot taken before the refused calls, and I do so after each call. A single check at the end could miss two errors that cancel each other, and it would not say which call did the damage. In the insert test I also pin the snapshot itself to its literal value, so that the comparison does not merely preserve a state that was already wrong. The lambda has to capture by reference to reach the notebook and the snapshot.

The lists have one limit that I keep in mind: an empty section gives an empty list whatever its first page says, so they do not replace checks for -1. They also cannot see a page that belongs to no section. That is why the total of 7 after the insert loop stays useful, since 5, 0 and 2 pages in the sections account for all of it. I reword the comment there so that it says what each check proves.

No existing expectation is weakened, and the library should already satisfy the new ones. The header says that a view whose section has left the notebook ignores additions and refuses removals, and that positions outside a section throw. I infer from this that the refusals happen before anything is changed, which is exactly what these tests should pin down.

@@ -43,6 +43,23 @@
     result.reserve(static_cast<std::size_t>(notebook.pageCount()));
     for (std::int32_t i = 0; i < notebook.pageCount(); ++i) {
         result.push_back(notebook.pageAt(i).getCreateDate());
+    }
+    return result;
+}
+
+// Creation times of the pages as the sections see them, one list for each section. They are read
+// through the section views, so a wrong first page or count of a section with pages shows up here
+// even when times() is right.
+using SectionTimes = std::vector<std::vector<std::int64_t>>;
+
+SectionTimes sectionTimes(const ScrivelloNotebook& notebook) {
+    SectionTimes result;
+    for (std::int32_t s = 0; s < notebook.sectionCount(); ++s) {
+        const ScrivelloSection section = notebook.sectionAt(s);
+        std::vector<std::int64_t>& list = result.emplace_back();
+        for (std::int32_t i = 0; i < section.pageCount(); ++i) {
+            list.push_back(section.pageAt(i).getCreateDate());
+        }
     }
     return result;
 }
@@ -114,8 +131,11 @@
     first.insertPageAt(pageAt(6), 0);
     EXPECT_EQ(times(t.notebook), (std::vector<std::int64_t>{6, 1, 2, 3, 9, 7, 8}));
     EXPECT_EQ(t.notebook.sectionAt(2).firstPage(), 5);
-    // The section holds 5 pages by now, so the refused positions are 6 and -1. The count checked
-    // after the loop shows that a refused insert changes nothing.
+    // The section holds 5 pages by now, so the refused positions are 6 and -1. After each refusal
+    // the sections must list the same pages as before, and the count checked after the loop shows
+    // that no page was left outside them.
+    const SectionTimes before = sectionTimes(t.notebook);
+    EXPECT_EQ(before, (SectionTimes{{6, 1, 2, 3, 9}, {}, {7, 8}}));
     for (const std::int32_t bad : {first.pageCount() + 1, -1}) {
         try {
             first.insertPageAt(pageAt(99), bad);
@@ -123,6 +143,7 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "invalid page index");
         }
+        EXPECT_EQ(sectionTimes(t.notebook), before) << bad;
     }
     EXPECT_EQ(t.notebook.pageCount(), 7);
 }
@@ -160,15 +181,18 @@
     ThreeSections t;
     ScrivelloSection first = t.notebook.sectionAt(0);
     ScrivelloSection third = t.notebook.sectionAt(2);
+    const SectionTimes before = sectionTimes(t.notebook);
     // Runs a call that must throw. ADD_FAILURE is reached only if it does not, and the message
-    // check tells this refusal from other exceptions.
-    const auto expectNotInSection = [](auto&& call) {
+    // check tells this refusal from other exceptions. The sections are compared after each call,
+    // so that a call which changes one of them before it throws is found where it happens.
+    const auto expectNotInSection = [&](auto&& call) {
         try {
             call();
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "page not in section");
         }
+        EXPECT_EQ(sectionTimes(t.notebook), before);
     };
     expectNotInSection([&] { first.removePage(third.pageAt(0)); });
     expectNotInSection([&] { first.removePage(pageAt(42)); });
@@ -192,7 +216,12 @@
     t.notebook.removeSection(third);
     third.addPage(pageAt(9));
     EXPECT_EQ(times(t.notebook), (std::vector<std::int64_t>{1, 2, 3}));
+    // The sections still in the notebook must not count the ignored page, nor lose one of their
+    // own to the refused removal.
+    const SectionTimes remaining{{1, 2, 3}, {}};
+    EXPECT_EQ(sectionTimes(t.notebook), remaining);
     EXPECT_THROW(third.removePageAt(0), Exception);
+    EXPECT_EQ(sectionTimes(t.notebook), remaining);
     // A section that is not in the notebook gives the section count as its index, one past the
     // last valid one, and not -1.
     EXPECT_EQ(t.notebook.indexOfSection(third), t.notebook.sectionCount());
